When a media file changes, the waveform cache keeps the entry for its earlier version, and that entry takes up space while entries for other, unchanged files are dropped. Keeping a waveform should discard entries stored for the same path under a different size or modification time. Making room should also stop costing usable entries needlessly: a waveform too large for the limit should not be stored or push others out, one just stored should not be dropped to make room, and an entry another process has already deleted should count as freed space. Entries already on disk must stay readable.

An entry's file name is a hash of the source file's path, size and modification time, and the same three fields are stored inside the entry under "key". When a media file is exported again, its size or time changes, so the next waveform goes into a new file beside the old one. A read for the changed file never asks for the old entry again, yet nothing in `keep_waveform` recognises it as dead.

The removal loop then makes this worse. It sorts purely by last use, and the dead entry is often fairly recent, because the user was working on that file. Take a limit of 200 bytes, an entry of 60 bytes for some other file opened long ago, and a dead entry of 90 bytes for the earlier version of the current file. Writing 80 bytes gives a total of 230. The present loop drops the 60 because it is the oldest, reaches 170 and stops. The useful entry is lost and the useless one stays.

With the new lines, the scan recognises the 90 as belonging to the same path under a different size or time and removes it at once. The total is then 60 plus 80, which is 140, so the loop drops nothing. I remove such entries even when the cache is below its limit, because keeping them gains nothing and the rule stays simple.

The most direct alternative is to name entries by path alone, so that a new version overwrites the old one. That would change the names `entry_name` produces, and the entries users already have would no longer be found. I want those to stay readable, so the file names and the stored content remain as they are, and the scan has to learn an entry's path from its content.

Parsing each entry completely on every write would be wasteful, because nearly all of an entry is amplitudes. The format offers a cheaper way: the JSON writer keeps an object's members in alphabetical order, so "key" comes after "amplitudes", "duration" and "is_video" and ends the file. `stored_key` therefore reads at most the last 8 KiB, finds the member by its name and parses only the key object. Since the name now matters in three places, I give it one constant, `kKeyMember`, which the writer, the reader and the scan share.

Searching raw text for a member name needs some care, because a path may contain almost anything. The text searched for is the quoted name followed by a colon. Inside a JSON string each quote is written with a backslash before it, so a path that contains the same characters appears with a backslash in front of the second quote and cannot match. The final closing brace belongs to the entry rather than to the key, so it is cut off before parsing, and only if it is really there.

A key that cannot be found must not lead to a deletion. A truncated entry, an empty file or a path so heavily escaped that it exceeds the 8 KiB gives either a null value or a discarded one, and `superseded` accepts only an object. Such an entry is simply counted and dropped by age, as today. The path is compared as a JSON value, so a member of the wrong type compares unequal instead of throwing.

I considered going further and checking every entry's source file on disk, so that changed files of other paths would be noticed as well. That would mean a stat for each stored path on every write, and some of those paths may lie on slow or disconnected drives. Comparing with the key being kept needs only the cache folder itself. The price is that a file restored to its earlier size and time has to be computed again, which is acceptable for a cache.

The second weakness is an entry that exceeds the limit by itself. Today it is written first and takes part in the removal like any other, and the present comment says it is removed even if just written. With a limit of 200, older entries of 60 and 90 and a new one of 210, the total goes from 360 to 300, to 210 and finally to 0, so the cache ends up empty. With the new lines the 210 bytes are never written, the total is 150, and both older entries stay. The scan still runs in that case, so superseded entries go and a cache already over the limit is still trimmed.

The third weakness is the place of the entry just written. Its position in the order comes from its file time, while a read sets an explicit time from the clock. A clock that has been set back, or a file time slightly behind the clock, can make the new entry look older than the others and have it dropped immediately. The new lines count its size in the total but do not put it on the list of candidates. This cannot leave the cache above the limit on its own account, because an entry is written only if its text fits within `limit`.

The last one concerns two processes working in the same folder. `fs::remove` returns false without an error when the file is already gone, and the present loop then leaves the total unchanged and drops another entry in its place. Checking the error code instead treats the missing file as freed space. A removal that really fails still leaves the total as it is, and the loop continues with the next oldest. The scan follows the same rule: a superseded entry that cannot be removed is counted and remains a candidate.

For callers the signatures stay the same, and so does the behaviour on a failed write, which still returns silently. The waveform command takes the key again after computing and keeps the data only if size and time are unchanged, so the key it passes normally describes the current file. If two instances overlap around a change, the worst result is one waveform computed again.

The extra cost is opening each entry once per write and reading its end. The bound is 200 MiB by default, so this probably means hundreds or a few thousand small reads, and it happens only after a waveform has been computed, which should take far longer. Reading the end does not alter an entry's modification time, so the order of last use is not disturbed.

Tests should keep one path under two sizes, and again under two modification times, and check that only the later entry reads back while another path survives. A further test should store a waveform with a limit smaller than its own text but large enough for an existing entry, and expect that entry to remain and the new one to be missing. Another should give an existing entry a time in the future and check that a new one still survives a limit with room for one. A path containing quotes and the text of the key member is worth a test too, because the search in `stored_key` depends on the escaping.

@@ -1,10 +1,12 @@
-// The waveform cache: one JSON file per key in the cache folder, least recently used dropped beyond the bound.
+// The waveform cache: one JSON file per key in the cache folder. Entries for an earlier version of a file go when a
+// new one is kept, and the least recently used are dropped beyond the bound.
 #include "smart_cutter/waveform_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,10 +22,17 @@
 // Stores computed waveforms as JSON files and finds them again by a hash of the source file's
 // path, size and modification time. The hash only picks the file name; a read accepts an entry
 // only if the full key stored inside matches. An entry's own modification time serves as its
-// last-use time: reading renews it, and keep_waveform removes the oldest entries first. Problems
-// with an entry or the folder show up as a missing result or a silent return, so the caller
-// computes the waveform afresh.
+// last-use time: reading renews it. A changed file gets a new key, so keep_waveform removes the
+// entries of the same path under another size or time, and then, while the rest exceeds the limit,
+// the oldest of the others. Problems with an entry or the folder show up as a missing result or a
+// silent return, so the caller computes the waveform afresh.
 constexpr const char* kEntryExtension = ".waveform";
+
+// The member of an entry that holds the whole key; stored_key searches for it by this name.
+constexpr char kKeyMember[] = "key";
+
+// How much of an entry's end stored_key reads: enough for a path of 4096 bytes and the other fields.
+constexpr std::uintmax_t kKeyTailBytes = 8 * 1024;
 
 // FNV-1a over the key's fields: the entry's file name. The entry itself holds the whole key.
 std::string entry_name(const WaveformKey& key) {
@@ -51,6 +60,32 @@
   return {{"path", key.path}, {"size", key.size}, {"modified_ns", key.modified_ns}};
 }
 
+// The key inside the entry file of `size` bytes; not an object when it cannot be found. The JSON
+// writer keeps an object's members in alphabetical order, so the key follows "amplitudes",
+// "duration" and "is_video" and ends the file: the amplitudes need not be parsed.
+nlohmann::json stored_key(const fs::path& entry, std::uintmax_t size) {
+  std::string tail(static_cast<std::size_t>(std::min(size, kKeyTailBytes)), '\0');
+  std::ifstream file(entry, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return nullptr;
+  // A quote inside a JSON string is written as \", so a path can never contain this text.
+  const std::string marker = "\"" + std::string(kKeyMember) + "\":";
+  const auto at = tail.rfind(marker);
+  if (at == std::string::npos) return nullptr;
+  tail.erase(0, at + marker.size());
+  // The last brace closes the entry; what stands before it is the key object alone.
+  if (tail.empty() || tail.back() != '}') return nullptr;
+  tail.pop_back();
+  return nlohmann::json::parse(tail, nullptr, false);
+}
+
+// Whether the entry belongs to the path in `wanted` (a key_json object), but to the file as it was
+// at another size or modification time. An entry whose key cannot be found does not count as such.
+bool superseded(const fs::path& entry, std::uintmax_t size, const nlohmann::json& wanted) {
+  const auto stored = stored_key(entry, size);
+  return stored.is_object() && stored.value("path", nlohmann::json()) == wanted["path"] && stored != wanted;
+}
+
 }  // namespace
 
 std::optional<fs::path> waveform_cache_folder() {
@@ -88,7 +123,7 @@
   // rejects.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   // Two keys with the same hash share one file; this comparison turns the wrong one into a miss.
-  if (!json.is_object() || json.value("key", nlohmann::json()) != key_json(key)) return std::nullopt;
+  if (!json.is_object() || json.value(kKeyMember, nlohmann::json()) != key_json(key)) return std::nullopt;
   const auto& amplitudes = json.value("amplitudes", nlohmann::json());
   if (!amplitudes.is_array() || amplitudes.empty() || !json.contains("duration") || !json["duration"].is_number() ||
       !json.contains("is_video") || !json["is_video"].is_boolean())
@@ -101,7 +136,7 @@
   }
   data.duration = json["duration"].get<double>();
   data.is_video = json["is_video"].get<bool>();
-  // Just used: the last to be dropped.
+  // Just used: of the entries already there, the last to be dropped for space.
   std::error_code ignored;
   // A failure here costs only the entry's place in the removal order; the data is still returned.
   fs::last_write_time(entry, fs::file_time_type::clock::now(), ignored);
@@ -115,8 +150,14 @@
   nlohmann::json entry = to_json(data);
   // The path is already in the key, and a reader fills in file_path from its own request.
   entry.erase("file_path");
-  entry["key"] = key_json(key);
-  if (!write_file_whole(folder / entry_name(key), entry.dump())) return;
+  const nlohmann::json wanted = key_json(key);
+  entry[kKeyMember] = wanted;
+  const std::string text = entry.dump();
+  const std::string name = entry_name(key);
+  // An entry larger than the limit by itself could never stay, and making room for it would empty
+  // the cache for nothing. It is not written; the entries already there are still tidied below.
+  const bool fits = text.size() <= limit;
+  if (fits && !write_file_whole(folder / name, text)) return;
 
   struct Kept {
     fs::path path;
@@ -132,17 +173,28 @@
     std::error_code stat_ec;
     Kept k{it->path(), it->last_write_time(stat_ec), it->file_size(stat_ec)};
     if (stat_ec) continue;
+    const bool just_written = fits && k.path.filename() == name;
+    if (!just_written && superseded(k.path, k.size, wanted)) {
+      std::error_code remove_ec;
+      fs::remove(k.path, remove_ec);
+      // One that cannot be removed still takes its space, so it is counted like the others.
+      if (!remove_ec) continue;
+    }
     total += k.size;
-    kept.push_back(std::move(k));
+    // The entry just written takes space but is no candidate for removal: its file time may lie
+    // behind the others' when the clock was set back.
+    if (!just_written) kept.push_back(std::move(k));
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  // With a limit of 200 and sizes 90, 80 and 60, oldest first, dropping the 90 leaves 140 and
-  // stops. An entry larger than the limit by itself is removed too, even if just written.
+  // With a limit of 200, 60 just written and others of 90 and 80, oldest first, dropping the 90
+  // leaves 140 and stops. The entry just written fits the limit by itself, so dropping the others
+  // is always enough.
   for (const auto& k : kept) {
     if (total <= limit) break;
-    // The total shrinks only for a file really removed; otherwise the loop goes on to the next
-    // oldest.
-    if (fs::remove(k.path, ec)) total -= k.size;
+    // The total shrinks unless the removal fails; then the loop goes on to the next oldest. A file
+    // that another process has already removed is no failure: its space is free as well.
+    fs::remove(k.path, ec);
+    if (!ec) total -= k.size;
   }
 }
 
